The size distribution tests for docking splitters lay children out side by side only. A fault in how stacked children share the height of a column would go unnoticed there. The distribution cases should also cover columns: proportional shares, a minimum, a maximum, and a client between two panes. The lengths, the 4-pixel bars and the far edge should be checked for these. The existing row cases must keep their names and expectations.

The distribution test builds a list of children, calls AdjustPaneSizes and PlaceChildren on a rectangle 600 wide and 100 high, and passes TRUE for the orientation in both calls. It then reads only Width, left and right from the results. Both functions take the orientation as a parameter, and a splitter container can be a row or a column, so half of what that parameter selects is never exercised here. If the column branch measured the wrong side of the rectangle or advanced the wrong edge, this test would still pass.

I let each case state its orientation through a new last field of DistributionCase, bColumn. The existing cases leave it out, so aggregate initialization makes it FALSE, and they stay rows with the same names and numbers. I considered running every case in both orientations inside the test body. That would put two layouts under one test name and would reuse the same elements for a second distribution, so a failure would be harder to place. Separate cases with a column_ prefix show the orientation in the test name, and each one starts from its own fixture.

For a column the rectangle becomes 100 wide and 600 high. The length to share is therefore the same 600 pixels, and the row arithmetic carries over. Take the children with docking sizes 200 and 100. Today they are only laid out as a row, where one 4-pixel bar leaves 596 and the widths are 397 and 199. In the column case the heights must be 397 and 199: the first child ends at 397, the second starts at 401, and it ends at 600. If the column code took the rectangle's width as its length, it would have only 100 pixels to share and could not produce those heights.

The other column cases cover the branches where an axis mix-up is most likely to hide. A minimum of 100 on the second child must still be honoured, leaving 496 for the first. A maximum of 100 on the first must still clamp it, giving the second 496. With a client between two panes of 100, two bars leave 592 and the client gets 392. These expectations assume that the distribution treats both axes alike, which is probably so given the shared orientation parameter, but running the cases has to confirm it.

The checks themselves have to follow the axis as well. The length is Width or Height, the bar check compares right with left or bottom with top, and the final check on 600 uses right or bottom. None of them is dropped for rows. Since the expected numbers are no longer always widths, I rename expectedWidths to expectedLengths and the local vector to lengths, so that the column cases do not read as if they listed widths. The children's extent across the column stays unchecked, just as it is for rows today, because these cases are about how the length is shared.

@@ -52,7 +52,10 @@
         BOOL bClient;
     } children[3];
     int nChildren;
-    std::vector<int> expectedWidths;
+    // Along the row or column: widths in a row, heights in a column.
+    std::vector<int> expectedLengths;
+    // Stacks the children in a column; the row cases leave it out, which makes it FALSE.
+    BOOL bColumn;
 };
 
 class DistributionTest : public DockingSplitterTest, public ::testing::WithParamInterface<DistributionCase>
@@ -67,23 +70,28 @@
     for (int i = 0; i < c.nChildren; i++)
         lst.push_back(c.children[i].bClient ? m_pManager->GetClientPane()
                                             : Pane(pLayout, c.children[i].cx, c.children[i].nMin, c.children[i].nMax));
-    CRect rc(0, 0, 600, 100);
+    // A row and a column both have 600 pixels to share, so the same arithmetic gives their lengths.
+    const BOOL bHoriz = !c.bColumn;
+    CRect rc = bHoriz ? CRect(0, 0, 600, 100) : CRect(0, 0, 100, 600);
     int nTotal = 0, nAvail = 0;
     // AdjustPaneSizes fills nTotal and nAvail, and PlaceChildren uses them to place the children
     // with 4-pixel bars between them.
-    CXTPDockingPaneSplitterContainer::AdjustPaneSizes(m_pManager, lst, rc, TRUE, FALSE, nTotal, nAvail);
-    std::vector<CRect> rects = CXTPDockingPaneSplitterContainer::PlaceChildren(lst, rc, TRUE, 4, nTotal, nAvail);
-    std::vector<int> widths;
+    CXTPDockingPaneSplitterContainer::AdjustPaneSizes(m_pManager, lst, rc, bHoriz, FALSE, nTotal, nAvail);
+    std::vector<CRect> rects = CXTPDockingPaneSplitterContainer::PlaceChildren(lst, rc, bHoriz, 4, nTotal, nAvail);
+    std::vector<int> lengths;
     for (size_t i = 0; i < rects.size(); i++) {
-        widths.push_back(rects[i].Width());
+        lengths.push_back(bHoriz ? rects[i].Width() : rects[i].Height());
         if (i > 0) {
             // Each child must start exactly one 4-pixel bar after the previous one ends.
-            EXPECT_EQ(rects[i - 1].right + 4, rects[i].left) << "bar " << i;
+            const int nPreviousEnd = bHoriz ? rects[i - 1].right : rects[i - 1].bottom;
+            const int nStart = bHoriz ? rects[i].left : rects[i].top;
+            EXPECT_EQ(nPreviousEnd + 4, nStart) << "bar " << i;
         }
     }
-    EXPECT_EQ(c.expectedWidths, widths);
-    // The last child must end at the row's right edge, so no pixels are lost to rounding.
-    EXPECT_EQ(600, rects.back().right);
+    EXPECT_EQ(c.expectedLengths, lengths);
+    // The last child must end at the row's right or the column's bottom edge, so no pixels are
+    // lost to rounding.
+    EXPECT_EQ(600, bHoriz ? rects.back().right : rects.back().bottom);
     // Releases the layout, which holds the panes Pane created in it.
     pLayout->InternalRelease();
 }
@@ -105,7 +113,20 @@
         DistributionCase{"three_with_client",
                          {{100, 0, 32000, FALSE}, {0, 0, 0, TRUE}, {100, 0, 32000, FALSE}},
                          3,
-                         {100, 392, 100}}),
+                         {100, 392, 100}},
+        // Stacked in a column, the same children get as heights what they get as widths in a row.
+        DistributionCase{"column_proportional", {{200, 0, 32000, FALSE}, {100, 0, 32000, FALSE}}, 2, {397, 199}, TRUE},
+        DistributionCase{"column_minimum_fixed_then_restart",
+                         {{1000, 0, 32000, FALSE}, {100, 100, 32000, FALSE}},
+                         2,
+                         {496, 100},
+                         TRUE},
+        DistributionCase{"column_maximum_clamps", {{200, 0, 100, FALSE}, {100, 0, 32000, FALSE}}, 2, {100, 496}, TRUE},
+        DistributionCase{"column_three_with_client",
+                         {{100, 0, 32000, FALSE}, {0, 0, 0, TRUE}, {100, 0, 32000, FALSE}},
+                         3,
+                         {100, 392, 100},
+                         TRUE}),
     [](const ::testing::TestParamInfo<DistributionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DockingSplitterTest, TrackSizesAddAlongTheRowAndMeetAcrossIt)
